When a picture file is refused because an object record is damaged, the report often says only what is wrong, such as "vertices hold an impossible coordinate", and not where. In a map with many objects, that is not enough to find the bad one. Damage found while reading a record should also report the record's number, how far into the file reading got, and the object's handle once known. Reports about truncated data, impossible coordinates, ring counts, oversized levels of detail and stray bytes should include the offending figures. Keep the error number and the present wording, extended by these details.

Damage in a picture goes through `Damaged`, which puts a short phrase into one sentence and raises `err::kBadFileFormat`. The phrase comes from whatever check failed, and that check knows only the piece of data it is looking at. The loop in `DecodePicture` knows which of the `objectCount` records is being read, but it takes no part in the report. Whatever `ReadObject` raises passes straight through it, so the index `i` is lost at the point where it would help most.

Some findings do name the object, like the one about a level of detail finer than the object itself, which starts with the handle. Others, such as the impossible coordinate, the empty ring and the truncated read, say nothing about it. Those last three come from `Reader`, which works on bytes and has no notion of an object. The reports are therefore uneven, and the vaguest ones belong to the lowest-level checks.

The obvious route is to pass the handle and the record number into every check. That would widen the signatures of `need`, `points` and `rings`, and every call to them would carry arguments that matter only on failure. It would also be easy to forget in a field added later. I prefer to add the place once, in the loop, because the loop already has all the facts and every record passes through it.

To add the place there, I need the bare phrase and not the finished sentence. Appending to the finished description would put the place after the full stop, which reads badly. So `Damaged` throws a small class derived from `KartavelError` that also keeps the phrase as `finding()`. The sentence and the number are built exactly as before, and code that catches `KartavelError` by reference still catches it. The loop catches only this derived class, so any other error leaves it untouched.

The new helper `DamagedInRecord` composes the place and calls `Damaged` again with the phrase plus a parenthesis. It names the object only when a handle has been read, since `kNoHandle` means that reading failed before that point. It also leaves the object out when the phrase already contains it. Without that test, a report would say "object 17 has a level of detail finer than itself" and then name object 17 again in the parenthesis.

The byte position needs no new bookkeeping. The outer reader `r` ends at `bodyEnd`, so once the record has been taken, `bodyEnd - r.left()` is the end of that record in the file. Subtracting `rec.left()` gives the point where the record's own reader stopped. If `bodyEnd` is 400, `r.left()` is 150 and `rec.left()` is 30, the report says "read up to byte 220". That is a useful starting point in a hex viewer.

The position is where reading stopped, which is not always the first wrong byte. A value that is read and then rejected lies just before it, and `points` takes the whole block of vertices before it looks at any of them. That is why I word it as "read up to" and do not claim an exact address. It is also why the coordinate finding needs the vertex number of its own: the byte position alone would point behind the entire block.

The record's length can be wrong too, and then there is no record to read from. `rec` therefore starts as an empty reader before the `try`, with `left()` equal to zero, and is replaced once the length and the bytes have been accepted. If the length is refused, the formula reduces to the position of `r`, which is right. I also create the object before reading the length, so the handler can always look at its handle. The table then grows by at most one entry before a bad length shows, so a false count still costs no real memory.

Take a second record of five whose object has handle 17 and 40 vertices, the third being (NaN, 12), and let reading stop at byte 620. Under the present lines the report ends with "vertices hold an impossible coordinate." Under the new ones it ends with "vertices hold an impossible coordinate: (nan, 12) at vertex 3 of 40 (object 17, record 2 of 5, read up to byte 620)." The first text leaves the reader searching the whole file, while the second leads to one vertex.

Rings are similar. For an area of 6 vertices with ring counts 3 and 0, today's text is "an area has an empty ring". The new text adds "ring 2 of 2 counts 0 vertices". A negative count falls under the same `c < 1` test, and printing the value tells the two cases apart. If the counts are 3 and 4 instead, the mismatch report now says that they add up to 7, not 6. That hints at whether a count or the vertex list is at fault.

The truncation message in `need` gains the bytes needed and the bytes left. This matters because "it ends" sounds like the file, while inside a record the limit is the end of the record. A record that is a few bytes short suggests a wrong length, whereas a count too large for the bytes left is already refused in `count`, before `need` is asked for them. Stray bytes after the last object get their number for the same reason. They lie outside any record, so they carry no record place.

I keep each existing phrase whole and only add after it. Tests and other code may look for fragments such as "impossible coordinate", and I have no reason to break them. Anything that compares a complete description would notice the longer text, and that is the intended change. `LoadPictureFile` probably still appends the path to the description, so the file name should remain at the end of the report.

On the success path the work is the same. The scratch buffers are still swapped into the record's reader and back, so their storage carries over from one record to the next. The swap into `rec` has to come after `rec` is assigned, because the assignment replaces its vectors. If a record fails, the buffers are not swapped back, but the function is being left at that point and they are simply destroyed.

Tests should build a picture of several objects, spoil one field, and call `ResealPictureBytes` so that the checksum does not hide the damage. The existing picture tests and the fuzzers already use that function in this way. The cases worth pinning down are a NaN vertex in a later record, an empty ring, a record cut short inside its fields, and a record length larger than the remaining bytes. One more should check that a finding which already names its object mentions it only once. Each should check number 31036, the old phrase and the record number.

@@ -196,9 +196,40 @@
 
 // ------------------------------------------------------------ reader
 
+// What Damaged throws. It keeps the bare finding beside the full sentence, so
+// that DecodePicture can report it again with its place in the file.
+class DamageError : public KartavelError {
+public:
+    explicit DamageError(const QString &finding)
+        : KartavelError(err::kBadFileFormat,
+                        QStringLiteral("The picture file is damaged or not a picture: %1.").arg(finding)),
+          mFinding(finding)
+    {
+    }
+    const QString &finding() const { return mFinding; }
+
+private:
+    QString mFinding;
+};
+
 [[noreturn]] void Damaged(const QString &what)
 {
-    Raise(err::kBadFileFormat, QStringLiteral("The picture file is damaged or not a picture: %1.").arg(what));
+    throw DamageError(what);
+}
+
+// Reports a finding made in record `index` (from 0) of `count`, where reading
+// stopped `at` bytes into the file. `handle` is kNoHandle when the damage
+// came before it.
+[[noreturn]] void DamagedInRecord(const QString &finding, Handle handle, quint32 index, quint32 count,
+                                  qsizetype at)
+{
+    QString place;
+    // Some findings name the object themselves.
+    const QString object = QStringLiteral("object %1").arg(handle);
+    if (handle != kNoHandle && !finding.contains(object))
+        place = object + QStringLiteral(", ");
+    place += QStringLiteral("record %1 of %2, read up to byte %3").arg(index + 1).arg(count).arg(at);
+    Damaged(finding + QStringLiteral(" (") + place + u')');
 }
 
 [[noreturn]] void TooManyObjects(size_t objects)
@@ -216,7 +247,10 @@
     const char *need(qsizetype n, const char *what)
     {
         if (n < 0 || left() < n)
-            Damaged(QStringLiteral("it ends in the middle of %1").arg(QLatin1String(what)));
+            Damaged(QStringLiteral("it ends in the middle of %1: %2 bytes are needed and %3 are left")
+                        .arg(QLatin1String(what))
+                        .arg(n)
+                        .arg(left()));
         const char *at = mP;
         mP += n;
         return at;
@@ -252,7 +286,12 @@
             const double x = double(qFromLittleEndian<float>(p));
             const double y = double(qFromLittleEndian<float>(p + 4));
             if (!(std::abs(x) <= kMaxCoordinate && std::abs(y) <= kMaxCoordinate)) // also catches NaN
-                Damaged(QStringLiteral("%1 hold an impossible coordinate").arg(QLatin1String(what)));
+                Damaged(QStringLiteral("%1 hold an impossible coordinate: (%2, %3) at vertex %4 of %5")
+                            .arg(QLatin1String(what))
+                            .arg(x)
+                            .arg(y)
+                            .arg(i + 1)
+                            .arg(n));
             dst[i] = QPointF(x, y);
         }
     }
@@ -267,12 +306,19 @@
         for (quint32 i = 0; i < n; ++i) {
             const qint32 c = le<qint32>(what);
             if (c < 1)
-                Damaged(QStringLiteral("%1 has an empty ring").arg(QLatin1String(what)));
+                Damaged(QStringLiteral("%1 has an empty ring: ring %2 of %3 counts %4 vertices")
+                            .arg(QLatin1String(what))
+                            .arg(i + 1)
+                            .arg(n)
+                            .arg(c));
             total += c;
             out[i] = c;
         }
         if (total != vertices)
-            Damaged(QStringLiteral("the rings of %1 do not fit its vertices").arg(QLatin1String(what)));
+            Damaged(QStringLiteral("the rings of %1 do not fit its vertices: they add up to %2, not %3")
+                        .arg(QLatin1String(what))
+                        .arg(total)
+                        .arg(vertices));
     }
 
     // Buffers reused from record to record.
@@ -375,7 +421,12 @@
             tolerances[i] = Finite(r.f32("a level of detail"), 0, kMaxCoordinate, "tolerance");
             r.points(r.one, "a level of detail");
             if (r.one.size() > size_t(o.points.size()))
-                Damaged(QStringLiteral("object %1 has a level of detail finer than itself").arg(o.handle));
+                Damaged(QStringLiteral("object %1 has a level of detail finer than itself: level %2 has %3 "
+                                       "vertices, the object %4")
+                            .arg(o.handle)
+                            .arg(i + 1)
+                            .arg(r.one.size())
+                            .arg(o.points.size()));
             counts[i] = int(r.one.size());
             all.insert(all.end(), r.one.begin(), r.one.end());
             ringCounts[i] = 0;
@@ -514,22 +565,31 @@
     std::vector<QPointF> scratch, one;
     std::vector<qint32> ringScratch, oneRings;
     for (quint32 i = 0; i < objectCount; ++i) {
-        const quint32 length = r.count(1, "an object record");
-        Reader rec(r.need(length, "an object record"), length);
-        rec.scratch.swap(scratch);
-        rec.one.swap(one);
-        rec.ringScratch.swap(ringScratch);
-        rec.oneRings.swap(oneRings);
         objects.emplace_back();
-        // Later minor versions may append fields to a record; they are skipped.
-        ReadObject(rec, objects[i], i ? &objects[i - 1] : nullptr);
-        rec.scratch.swap(scratch);
-        rec.one.swap(one);
-        rec.ringScratch.swap(ringScratch);
-        rec.oneRings.swap(oneRings);
+        Object &o = objects.back();
+        // Empty until the record's length is accepted; the handler below asks
+        // it how far the record was read.
+        Reader rec(nullptr, 0);
+        try {
+            const quint32 length = r.count(1, "an object record");
+            rec = Reader(r.need(length, "an object record"), length);
+            rec.scratch.swap(scratch);
+            rec.one.swap(one);
+            rec.ringScratch.swap(ringScratch);
+            rec.oneRings.swap(oneRings);
+            // Later minor versions may append fields to a record; they are skipped.
+            ReadObject(rec, o, i ? &objects[i - 1] : nullptr);
+            rec.scratch.swap(scratch);
+            rec.one.swap(one);
+            rec.ringScratch.swap(ringScratch);
+            rec.oneRings.swap(oneRings);
+        } catch (const DamageError &e) {
+            // `r` stands behind the record, `rec` before what is unread of it.
+            DamagedInRecord(e.finding(), o.handle, i, objectCount, bodyEnd - r.left() - rec.left());
+        }
     }
     if (r.left() != 0)
-        Damaged(QStringLiteral("there are stray bytes after the last object"));
+        Damaged(QStringLiteral("there are stray bytes after the last object: %1 of them").arg(r.left()));
     return Picture::fromParts(QSizeF(width, height), back, lastHandle, std::move(objects), std::move(top));
 }
 
